When a check in the language tests fails, the message should say which case failed and why. Today the messages for the "/L" option show only the parameters, so two cases with "/qb" look alike and the case with empty parameters shows nothing. In the language choice table, the installer language is printed bare, so an empty value or a trailing space is easy to miss. The search for an existing "/L" is also not checked by itself, although unchanged parameters can equally mean that there was no language to send. Please make failures unambiguous and check the search result directly.

The weak spot is in what the two table-driven tests report. Each table has its own trace text, and a table is only useful if that text leads straight to the failing entry. In the with_language_option test the trace is c.parameters alone. The language is the other input, and it never reaches the message.

That matters because the table contains "/qb" twice, once with language "2057" and once with an empty language. Under the present lines both produce the trace /qb. The entry with empty parameters and language "1031" produces an empty trace. GoogleTest does print the compared values, so a reader can work back to the entry, but then the trace itself contributes nothing. With both inputs in quotes, the three traces become "/qb" / "2057", then "/qb" / "", then "" / "1031", with the quotes being part of the text. No two entries share the same pair of inputs, so this is enough to tell them apart.

The choose_language loop already joins its three inputs, and its comment says that this lets each failing expectation name its row. The record is quoted there, but the installer language is not. For an installer language of "1033" plus a trailing space, an empty record and system language 2057, the present trace differs from the one for plain "1033" by a single extra space before the slash. For an empty installer language the trace simply starts with a space and a slash. With quotes, the first becomes "1033 " / "" / 2057 and the second "" / "" / 2057, and both can be read at a glance.

A missing installer language needs separate treatment. It is printed as (unreadable) through value_or, and quoting the result of value_or would make it look like a text that was really read. I therefore choose between the quoted value and the bare word, so that an absent value stays distinct from any present one. A small helper, in_quotes, does the quoting for both tests. I avoid the name quoted because the standard library has a function of that name, and an unqualified call with a std::string argument could bring it into overload resolution.

The second problem is that one result can have two causes. with_language_option returns the parameters as they are either when they already hold "/L" or when the language is empty. The table compares only the final text, so "/qb" with an empty language and "/L1036 /qb" with "2057" both pass as unchanged, for different reasons. language.h declares has_language_option for the search alone, yet this test never calls it. If that function and the prefixing ever disagreed, nothing here would notice.

I could write a separate test for has_language_option, but it would repeat the same parameters and the two lists could drift apart. A has_option column in the existing table keeps the cause next to the result. The values follow from the contract in the header: "/L" anywhere counts, case-sensitively. So "/qb /L" and "/VALUE=/Later" are true, while "/l*v log.txt" is false. The entry with "/qb" and an empty language is false as well, which records that its parameters stay unchanged for lack of a language and not because of the search.

The existing inputs and expected texts stay as they are in that table, and so does the comparison of the final text. The search is checked just before it with the same trace. If the search wrongly ignored case, the "/l*v log.txt" entry would fail on has_language_option directly, and a wrong final text next to it could be read as a consequence. If only the prefix were built wrongly, the search check would pass and the final comparison alone would fail.

The comments have to follow. The opening comment of the file describes the second table as driving with_language_option alone, so it should name both functions. The comment above that test explains the "/L" rule but not the empty language, which is the very reason for the new column, so it should say that too. All of this concerns the tests only; the functions under test keep their behaviour, and the new expectations ask for nothing beyond what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks two steps: choosing which language text goes to the installer, and putting that text in
  * front of the parameters as an "/L" option. choose_language is driven by a table of installer
- * language, record text and system language id, and with_language_option by parameters that may
- * already hold "/L".
+ * language, record text and system language id. has_language_option and with_language_option share
+ * a table of parameters that may already hold "/L".
  */
 #include "run/language.h"
 
@@ -14,6 +14,11 @@
 
 constexpr std::uint16_t uk_english_id = 0x0809;
 constexpr std::uint16_t german_id = 0x0407;
+
+// `text` in double quotes, so that an empty text or a space at either end shows in a failure message.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 // Read the rows as a trace. An installer language of "1033" with no record keeps "1033" on a US
 // system and asks for the user language to be cleared. On any other system it becomes "2057" with
@@ -42,8 +47,10 @@
   };
   for (const auto& row : rows) {
     const language_choice choice = choose_language(row.installer_language, row.us_uk_record, row.system_language);
-    // The row's inputs, joined so that each failing expectation names its row.
-    const std::string what = row.installer_language.value_or("(unreadable)") + " / \"" + row.us_uk_record + "\" / " +
+    // The row's inputs, joined so that each failing expectation names its row. Only a language that
+    // was read is quoted.
+    const std::string installer = row.installer_language ? in_quotes(*row.installer_language) : "(unreadable)";
+    const std::string what = installer + " / " + in_quotes(row.us_uk_record) + " / " +
                              std::to_string(row.system_language);
     EXPECT_EQ(choice.language, row.sent) << what;
     EXPECT_EQ(choice.clear_user_language, row.clear_user_language) << what;
@@ -53,24 +60,29 @@
 
 // "/L" found anywhere, even inside a word, leaves the parameters untouched. The search is
 // case-sensitive. Otherwise "/L", the language and a space go in front, so "/qb" with "2057" gives
-// "/L2057 /qb".
+// "/L2057 /qb". An empty language leaves the parameters untouched too, so has_option records
+// separately whether the search finds "/L".
 TEST(with_language_option, prefix_unless_an_option_is_present) {
   const struct {
     const char* parameters;
     const char* language;
+    bool has_option;
     const char* expected;
   } cases[] = {
-      {"/qb", "2057", "/L2057 /qb"},
-      {"", "1031", "/L1031 "},
-      {"/qb", "", "/qb"},  // nothing to send
-      {"/L1036 /qb", "2057", "/L1036 /qb"},
-      {" /V\"x\" /L1036", "1033", " /V\"x\" /L1036"},  // anywhere in the text
-      {"/qb /L", "1033", "/qb /L"},
-      {"/VALUE=/Later", "1033", "/VALUE=/Later"},  // also inside a longer word
-      {"/l*v log.txt", "1033", "/L1033 /l*v log.txt"},  // case-sensitive: the MSI log switch does not count
+      {"/qb", "2057", false, "/L2057 /qb"},
+      {"", "1031", false, "/L1031 "},
+      {"/qb", "", false, "/qb"},  // nothing to send
+      {"/L1036 /qb", "2057", true, "/L1036 /qb"},
+      {" /V\"x\" /L1036", "1033", true, " /V\"x\" /L1036"},  // anywhere in the text
+      {"/qb /L", "1033", true, "/qb /L"},
+      {"/VALUE=/Later", "1033", true, "/VALUE=/Later"},  // also inside a longer word
+      {"/l*v log.txt", "1033", false, "/L1033 /l*v log.txt"},  // case-sensitive: the MSI log switch does not count
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_language_option(c.parameters, c.language), c.expected) << c.parameters;
+    // Both inputs, since the same parameters occur with different languages.
+    const std::string what = in_quotes(c.parameters) + " / " + in_quotes(c.language);
+    EXPECT_EQ(has_language_option(c.parameters), c.has_option) << what;
+    EXPECT_EQ(with_language_option(c.parameters, c.language), c.expected) << what;
   }
 }
 
